When `FileEngine::createRegister` fails partway, it reports the failure but leaves on disk whatever it had already made: a table without its unique keys, or a new database file with nothing in it. Such a file passes for a register later on, and duplicates can enter it unnoticed. A failed creation should leave no part of its table, keys and indexes behind. If the call itself brought the file into being and the file holds nothing, the file should be gone too. A file that was there before must stay, with its contents. The reported error stays the same.

`createRegister` opens a connection on `path`, switches the journal to WAL and executes the strings of `createStatements(file)` one after another. At the first failure it stores the translated error, leaves the loop, closes the connection and throws. Reporting works well, because the caller gets a `DbError` and the connection name is free again. What is missing is any care for what the earlier statements have already done to the file.

The cause is that no transaction is open around the loop. SQLite then commits each statement on its own, so by the time the second one fails the first is already permanent. The table comes first, because its statement precedes the keys and indexes in the list. The most likely half-made result is therefore a table that accepts rows and lacks a unique key. That is worse than a missing table, since nothing fails when a duplicate goes in.

The file itself is a second leftover. With the default connect options, opening a path that does not exist creates the file. If the very first statement fails, a database without any table stays at that path. The program also creates registers as copies at a path of their own, so a stray file there can probably be taken for a finished copy.

Take a definition with table `T`, the single field `A` and a unique key on `B`, which is not a field, on a path where no file exists. Under the present code the table statement succeeds and is committed, the key statement fails, and the call throws. The file stays, and it holds `T` without any key. With the new code the same key statement fails and the same error is translated, but the rollback takes `T` away, `sqlite_master` counts 0 entries, and the file is removed before the throw.

Now take a file that already holds `T` with two rows whose `A` is equal, and a definition that asks for a unique key on `A`. Creating that key fails today and will still fail, because the data contradicts it. The table and both rows must survive, and they do: the table existed before the transaction began, and the file existed before the call. The one difference is that indexes made earlier in the same failing call no longer stay.

A transaction is the natural tool, because SQLite can undo the creation of tables and indexes like any other change. The alternative is to drop by hand whatever was created, but then the code has to know which objects were there before, and the drops can fail as well. Building under a temporary name and renaming does not suit this function either, since it also completes files that already exist.

I send `begin`, `commit` and `rollback` through the same `QSqlQuery` instead of calling `QSqlDatabase::transaction()` and `commit()`. The Qt driver's own transaction calls may report an error without the native code, whereas `query.lastError()` after an ordinary `exec` carries it, and `translate` probably depends on that code. The error also has to be copied before the rollback runs, because the rollback replaces the query's last error with its own result. A failing `commit` now counts as a failure of the creation too.

The `begin` stays a plain one, not `begin immediate`. When a register is already complete, statements that only create what is missing have nothing to write, so they can succeed while another connection holds the write lock, and an immediate transaction could turn that success into an error. The price is small: if another connection writes between our first read and our first write, SQLite can answer busy where separate statements would have gone through. The caller then gets an error, and the file is untouched. The WAL pragma has to remain ahead of `begin`, since SQLite does not switch to or from WAL inside a transaction.

Removing the file needs more caution than the rollback, so I ask for two conditions. The path must not have existed before the connection was opened, and after the rollback the database must hold no entry in `sqlite_master`. The first condition alone is not enough: two desks may lay down the same folder at about the same time, and the one that fails must not delete what the other has just built. If the count cannot be read, the file stays, because an unreadable database is no proof of an empty one. The count and the removal are still two separate steps, so a very narrow window between them remains, and I accept it.

The removal happens after `db.close()` and after the connection has been dropped, because some platforms refuse to delete an open file. SQLite normally clears its `-wal` and `-shm` files when the last connection closes, and `-journal` when a transaction ends. I still remove those three names once the main file is gone, because a log left behind could be applied to the next database created at that path. If the main file cannot be removed, its companions are left alone.

Successful creations execute the same statements in the same order, and `createStatements` itself does not change, which matters because other code executes its strings directly. An existing file that fails may still have been switched to WAL, exactly as today, because that pragma runs outside the transaction. The thrown error is still built by `translate` from the failing statement and `path`. A failure of `open()` takes the same branch as before, and nothing is removed then, since the flag for an empty database stays false.

A test should pin down the first example on a fresh path: the call throws and no file exists afterwards. A second call on that path with a correct definition should then succeed. Another test should use the existing table with equal rows and check that the error arrives, both rows are still there and no index from the failed call remains. A third should run the creation twice with a valid definition and expect no error.

@@ -4,11 +4,13 @@
 #include "registerfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -19,6 +21,49 @@
 constexpr int SqliteReadOnly = 8;
 constexpr int SqliteCantOpen = 14;
 constexpr int SqliteConstraint = 19;
+
+// What SQLite may keep beside a database file, after the file's own name.
+constexpr const char* SideFileEndings[] = { "-wal", "-shm", "-journal" };
+
+// Runs the statements as one change of the file: either all of them stay or
+// none does. Gives the error of the one that failed, taken before the
+// rollback puts its own in its place.
+std::optional<QSqlError> runTogether(QSqlQuery& query, const QStringList& statements)
+{
+    if (!query.exec(QStringLiteral("begin")))
+        return query.lastError();
+    for (const QString& statement : statements) {
+        if (!query.exec(statement)) {
+            const QSqlError error = query.lastError();
+            query.exec(QStringLiteral("rollback"));
+            return error;
+        }
+    }
+    if (!query.exec(QStringLiteral("commit"))) {
+        const QSqlError error = query.lastError();
+        query.exec(QStringLiteral("rollback"));
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether the database holds no table, index or trigger. One that cannot be
+// read is not taken for an empty one.
+bool holdsNothing(QSqlQuery& query)
+{
+    return query.exec(QStringLiteral("select count(*) from sqlite_master")) && query.next()
+        && query.value(0).toInt() == 0;
+}
+
+// Removes a closed database file with what SQLite may have left beside it: an
+// old log could be applied to the next file of that name.
+void discardFile(const QString& path)
+{
+    if (!QFile::remove(path))
+        return;
+    for (const char* ending : SideFileEndings)
+        QFile::remove(path + QLatin1String(ending));
+}
 
 } // namespace
 
@@ -112,6 +157,9 @@
 void FileEngine::createRegister(const QString& path, const RegisterFile& file)
 {
     const QString connection = QStringLiteral("ostrale-create-%1").arg(quintptr(&file));
+    // Opening the connection creates a missing file, so this is asked first.
+    const bool fresh = !QFileInfo::exists(path);
+    bool leftEmpty = false;
     std::optional<DbError> failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -120,12 +168,12 @@
             failure = FileEngine().translate(db.lastError(), path);
         } else {
             QSqlQuery query(db);
+            // Before the transaction: inside one the journal cannot be switched.
             query.exec(QStringLiteral("pragma journal_mode=WAL"));
-            for (const QString& statement : createStatements(file)) {
-                if (!query.exec(statement)) {
-                    failure = FileEngine().translate(query.lastError(), path);
-                    break;
-                }
+            // A table must never stay behind without its keys.
+            if (const auto error = runTogether(query, createStatements(file))) {
+                failure = FileEngine().translate(*error, path);
+                leftEmpty = holdsNothing(query);
             }
         }
         db.close();
@@ -133,6 +181,10 @@
     // The connection goes whatever happened, so the next creation can take
     // its name again.
     QSqlDatabase::removeDatabase(connection);
+    // An empty file made here would pass for a register. One that was there
+    // before, or that another desk has filled meanwhile, is left alone.
+    if (failure && fresh && leftEmpty)
+        discardFile(path);
     if (failure)
         throw *failure;
 }
